The index build promises that every leaf lies at one depth and that no branch page is written without a key, but the tests barely pin this down for trees with several branch levels. The 20000-record build is only required to exceed a minimum size, to equal a second build and to verify. Please cover the shape of built trees: key count, levels, page count and children per branch. Include the record counts where a branch just fills or just overflows, for numeric, character and unique indexes, so that a regression in balancing shows up directly.

The bulk build writes its tree bottom-up as full pages, and its header states two guarantees: all leaves lie at one depth, and the last node of every branch level gets at least two children. The second guarantee only matters at particular record counts, namely where a level would otherwise end in a node with a single child. I want tests that hit those counts on purpose.

The largest hand-made case in the numeric byte comparison has 32 records, which gives two leaves and a root with one key. That root has one entry and a rightmost child, so nothing there shows a second entry in a branch. It also says nothing about what happens when a branch itself is full.

The 20000-record build does reach several levels, but its checks on shape are loose. `EXPECT_GT` asks for more than 600 pages of 512 bytes, which is 307200 bytes. Comparing the file with the in-memory build proves that both builds agree, yet both probably go through the same tree writer, so a fault in balancing would appear in both files alike. Of what `VerifyNdxTable` returns the test reads only `Ok`, a yes or no, and does not check how many levels or pages the tree has.

The arithmetic is simple enough to state exact numbers. A numeric page takes 31 keys, and a branch has one more child than it has keys, so a full branch has 32 children. 20000 keys need 646 leaves, those need 21 branches, and one root sits above them. That makes 668 nodes on three levels, or 669 pages with the header, which is 342528 bytes. Today any size above 307200 passes the size check; with the exact expectation only 342528 does.

I put the shape check into one method of the test class, `ExpectTree`, because the same questions apply to each kind of index. It takes the file name, the expected number of keys, the depth and the number of nodes. First it runs `VerifyNdxFile` with `AsBuilt` set, which is the option meant for a freshly built file and refuses a branch without a key. It then compares `Keys` and `Depth`, and prints `Problem` if the check is not `Ok`.

I do not want to rely on the verifier alone, since it belongs to the program under test. So the method also reads the raw bytes. The file must hold exactly the nodes plus the header page, and the root number in the header must equal the node count, because the root is the last page written. Then it walks the pages and looks at the word at offset 4. In a leaf that word is the left child of the first entry and is 0, while in a branch it is the first child's page, and this holds even for a branch that has no key.

For each branch the method requires at least one key and adds its key count plus one to a total of children. Each node except the root is the child of one branch, so the total must be the node count minus one. For the 32-record file there are three nodes, the root has one key and therefore two children, and 2 equals 3 - 1. For a file with a single leaf the total is 0, which also fits, so the empty table needs no special case.

The decisive example is 993 numeric records, which need 33 leaves. Plain filling would give the first branch 32 children and the second only one, so the second would have no key. The total of children would still be right: 32 + 1 + 2 is 35, and 36 nodes minus one is 35. The test for at least one key is what fails there, so the two checks are not redundant.

I deliberately do not fix how the children are divided between the last two branches. The stated guarantee is at least two children for the last one, and moving one child over is the obvious way, but another division would be just as valid. Byte-for-byte pages for 993 records would tie the test to one choice that the build does not promise. The number of nodes does not depend on the division, so it can be exact.

The numeric counts come in pairs around each limit. 992 records fill 32 leaves under one root on two levels, and 993 records start a third level. 1984 and 1985 records do the same with the second branch of the lowest branch level. 31744 records give 1024 leaves, 32 branches and a root, and one record more gives 1025 leaves, 33 branches, two branches above them and a root on level four. In that last case two levels would end in a lone child at once, so the correction has to work on both.

Character keys have a different fan-out, so I cover them separately. A 10-byte key makes an entry of 20 bytes, and 25 of those fit on a page, which gives a branch 26 children. The boundary therefore lies at 650 records with 27 nodes on two levels, and at 651 records with 30 nodes on three. A builder that took the numeric limit of 31 for granted would pass the numeric cases and fail here.

A unique index adds another risk, because the tree must be shaped by the keys that stay and not by the records read. I use 1986 records whose values are `i % 993`, so each of the 993 values occurs twice. The expected tree is the one for 993 keys: three levels and 36 nodes. The small unique file with 7 keys from 9 records also gets the shape check, which confirms a key count of 7 on a single leaf.

For the byte comparison I add 63 records, the smallest count with three leaves. The root is then page 4 and holds two entries, key 31 for page 1 and key 62 for page 2, with page 3 as the rightmost child. That is small enough to write by hand and shows the layout of a branch with more than one entry. In that loop the node count follows from the expected bytes, and the depth is 1 for a single node and 2 otherwise, so the case table needs no further columns.

The existing checks all stay, including the lower bound on the size of the 20000-record file. The cost is some larger tables, the biggest with 31745 short records, which is in the same range as the 20000 records already built here. Nothing in the program changes. If one of the new cases fails later, the trace names the file, the loops over several sizes also give the record count, and for a keyless branch the message gives its page.

@@ -30,7 +30,35 @@
   return v;
 }
 
-class NdxBuildTest : public NdxTest {};
+class NdxBuildTest : public NdxTest {
+ protected:
+  // Checks the tree of a freshly built file: its keys, its levels (1: the root is a leaf) and its
+  // nodes, which are all pages but the header. The verifier looks at the tree as a whole; the
+  // branches are then counted from the bytes, without the index code.
+  void ExpectTree(const std::string& file, std::int64_t keys, int depth, std::size_t nodes) {
+    SCOPED_TRACE(file);
+    tz::NdxCheckOptions options;
+    options.AsBuilt = true;
+    const tz::NdxCheck check = tz::VerifyNdxFile(Path(file), options);
+    EXPECT_TRUE(check.Ok) << check.Problem;
+    EXPECT_EQ(check.Keys, keys);
+    EXPECT_EQ(check.Depth, depth);
+
+    const Bytes f = ReadFileBytes(Path(file));
+    ASSERT_EQ(f.size(), (nodes + 1) * 512);
+    EXPECT_EQ(tz::Le32(f.data()), nodes);  // the root is the last page written
+    // The word at offset 4 is 0 in a leaf and the first child's page in a branch, even in one
+    // without a key. Every node but the root is the child of one branch.
+    std::size_t children = 0;
+    for (std::size_t page = 1; page <= nodes; ++page) {
+      const std::uint8_t* p = f.data() + page * 512;
+      if (tz::Le32(p + 4) == 0) continue;
+      EXPECT_GE(tz::Le16(p), 1) << "branch on page " << page;
+      children += tz::Le16(p) + 1;
+    }
+    EXPECT_EQ(children, nodes - 1);
+  }
+};
 
 TEST_F(NdxBuildTest, NumericFilesByteForByte) {
   struct Case {
@@ -46,6 +74,10 @@
       {31, Concat({HandHeaderPage(NumHeader(1, 31)), HandNode(16, NumLeaf(1, 31))})},
       {32, Concat({HandHeaderPage(NumHeader(3, 32)), HandNode(16, NumLeaf(1, 31)),
                    HandNode(16, NumLeaf(32, 32)), HandNode(16, {{1, 0, Dbl(31)}}, 2)})},
+      // Three leaves: the smallest root with two entries.
+      {63, Concat({HandHeaderPage(NumHeader(4, 63)), HandNode(16, NumLeaf(1, 31)),
+                   HandNode(16, NumLeaf(32, 62)), HandNode(16, NumLeaf(63, 63)),
+                   HandNode(16, {{1, 0, Dbl(31)}, {2, 0, Dbl(62)}}, 3)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
@@ -53,6 +85,9 @@
     tz::MakeIndex(Path("n"), "N", false, nullptr, false, false, 0);
     ASSERT_EQ(TakeError(), "");
     EXPECT_EQ(ReadFileBytes(Path("n.ndx")), c.expected);
+    // A single node is a leaf; more of them are leaves under one root.
+    const std::size_t nodes = c.expected.size() / 512 - 1;
+    ExpectTree("n.ndx", c.records, nodes == 1 ? 1 : 2, nodes);
   }
 }
 
@@ -85,6 +120,7 @@
        HandNode(12, {{0, 1, "a"}, {0, 2, "b"}, {0, 3, "c"}, {0, 4, "d"}, {0, 6, "e"},
                      {0, 7, "f"}, {0, 8, "g"}})});
   EXPECT_EQ(ReadFileBytes(Path("u.ndx")), expected);
+  ExpectTree("u.ndx", 7, 1, 1);
 }
 
 TEST_F(NdxBuildTest, HeaderHoldsNormalisedExpressionAndStamp) {
@@ -130,6 +166,8 @@
   // 20000 keys at 31 a leaf need at least 646 leaves.
   EXPECT_GT(runs.size(), 600u * 512);
   EXPECT_EQ(runs, ReadFileBytes(Path("memory.ndx")));
+  // Full pages make it exactly 646 leaves; at 32 children a branch, 21 branches and a root.
+  ExpectTree("runs.ndx", 20000, 3, 646 + 21 + 1);
   EXPECT_TRUE(tz::VerifyNdxTable(Path("runs.ndx"), [] {
                 // The key starts at byte 1 of the record, behind the deletion mark.
                 return tz::NumKey(std::stod(std::string(
@@ -176,6 +214,59 @@
   }
 }
 
+TEST_F(NdxBuildTest, BranchLevelsStayBalanced) {
+  struct Case {
+    int records, depth;
+    std::size_t nodes;  // leaves + the branches of each level + root
+  };
+  // A full branch has 31 keys and thus 32 children. One leaf more than full branches can take
+  // would leave the last branch with a single child and no key, so it must get a second child
+  // from its neighbour. With 31745 records this happens on two levels at once.
+  const std::vector<Case> cases = {
+      {992, 2, 32 + 1},
+      {993, 3, 33 + 2 + 1},
+      {1984, 3, 64 + 2 + 1},
+      {1985, 3, 65 + 3 + 1},
+      {31744, 3, 1024 + 32 + 1},
+      {31745, 4, 1025 + 33 + 2 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    OpenNumbers(Range(c.records));
+    tz::MakeIndex(Path("n"), "N", false, nullptr, false, false, 0);
+    ASSERT_EQ(TakeError(), "");
+    ExpectTree("n.ndx", c.records, c.depth, c.nodes);
+  }
+}
+
+TEST_F(NdxBuildTest, CharacterTreesBalanceAtTheirOwnFanOut) {
+  // 25 entries of 20 bytes fit a page, so a full branch has 26 children and 650 records fill a
+  // tree of two levels.
+  for (int records : {650, 651}) {
+    SCOPED_TRACE(records);
+    std::vector<std::string> recs;
+    for (int i = 1; i <= records; ++i) recs.push_back(" " + PadNum(i, 10));
+    OpenTable("adr.dbf", {{"NAME", 'C', 10, 0}}, recs);
+    tz::MakeIndex(Path("name"), "name", false, nullptr, false, false, 0);
+    ASSERT_EQ(TakeError(), "");
+    if (records == 650) {
+      ExpectTree("name.ndx", records, 2, 26 + 1);
+    } else {
+      ExpectTree("name.ndx", records, 3, 27 + 2 + 1);
+    }
+  }
+}
+
+TEST_F(NdxBuildTest, UniqueTreeIsShapedByTheKeysKept) {
+  // Each of the values 0 to 992 occurs twice; the tree is that of 993 keys, not of 1986.
+  std::vector<long> values;
+  for (int i = 1; i <= 2 * 993; ++i) values.push_back(i % 993);
+  OpenNumbers(values);
+  tz::MakeIndex(Path("n"), "N", false, nullptr, false, true, 0);
+  ASSERT_EQ(TakeError(), "");
+  ExpectTree("n.ndx", 993, 3, 33 + 2 + 1);
+}
+
 TEST_F(NdxBuildTest, RecordAndTypedRecordRestored) {
   std::vector<std::uint8_t> typed(64, 0);
   OpenTable("adr.dbf", {{"NAME", 'C', 10, 0}}, {" eins      ", " zwei      ", " drei      "});
